When kaskom prints its answer on standard output, it ignores whether the text arrives. With a full disk behind the redirection, --help, --version and --ports end with 0, as does the usage shown when no window can open. --status and --verify-journal likewise return their outcome unchecked, so a monitoring script can take an empty or cut-off file for a good answer. In all these cases, lost output should be reported on standard error, and an exit code that would have been 0 should become 3. A non-zero exit code stays, and runs whose text arrives behave as today.

The commands that only print something all end the same way today. --help and --version write their text with std::fputs or std::printf and return 0, and ListPorts does the same with the port listing. None of them looks at the return value of the write or at the state of the stream. --verify-journal and --status pass stdout to RunVerifyJournal and RunStatusCommand and return whatever code those give.

That matters because stdout is fully buffered when it goes to a file or a pipe. A short text such as the version line only reaches the stdio buffer when the call returns, so even a check of the std::printf result would see success. The real write takes place when the C library flushes the stream during exit. By then the exit code is already decided, and an error at that point goes unnoticed.

Take `kaskom --ports > /dev/full` on a machine with one serial port. Under the present lines, std::fputs puts the listing into the buffer, ListPorts returns 0, and the flush at exit fails with ENOSPC. The caller gets an empty result, no message and exit code 0. A script that stores the listing on a full disk sees exactly the same thing and has no reason to doubt it.

For --status the consequence is worse, because its JSON form is meant for a monitoring system and its exit code 0 says that every last run succeeded. An empty file together with 0 is contradictory, and the reader of the file cannot tell a lost answer from a broken one. --verify-journal has a similar contract: 0 means that every section is intact, and the lines saying so are part of the answer that somebody may want to keep.

So I want one last step that each of these commands goes through before its exit code is returned. FinishOutput flushes stdout itself, while the exit code can still change, and then looks at both the result of std::fflush and std::ferror. Both checks are needed. A text longer than the buffer is written in pieces, and an earlier piece can fail while the final flush succeeds; only the error flag of the stream remembers that.

The reason in the message needs some care. I read errno directly after the flush, before any other library call can overwrite it, and pass it to std::strerror only when the flush itself failed. When the flush succeeded and only the error flag is set, errno may belong to anything, so the message says that part of the text was lost instead of naming a wrong cause. This needs the headers cerrno and cstring.

The exit code for lost output should not collide with the outcomes these commands already use. --status knows 0 and 1, and --verify-journal knows 0, 1 and 2, where 1 means that a section is not intact and 2 that a file cannot be read. Reusing 1 would make a full disk look like a changed journal. I therefore take 3, as a named constant beside the function, with a comment that says why it starts there.

A non-zero code stays as it is. Suppose `kaskom --verify-journal FILE > /dev/full` finds a changed section: the code is 1 today, and it stays 1, now with the line "kaskom: cannot write to standard output: No space left on device" on standard error. The verdict on the journal is the more important fact, and the caller already knows that something is wrong. For the --ports example above, the same line appears and 0 becomes 3.

One alternative is an atexit handler that closes stdout and calls _exit on an error, as many command-line tools do. I decide against it, because it would also act on real runs, whose exit code carries the ErrorCode of the job or 128 plus a signal. Checking each fputs and printf result is no alternative either, since it misses the buffered case completely. A plain function that receives the code and returns the code keeps the decision where it can be read.

The two branches for windowed mode without a window belong to the same problem. SayNoWindow writes its explanation to standard error and the usage text to stdout, and both callers then return 0. I let SayNoWindow finish the output and return the exit code, so both callers simply return its result. With a writable stdout, that is still 0. With a lost usage text it becomes 3, which is a visible change for such a call, and I accept it for consistency.

The switch in RunProgram is the place where five of these endings meet, and it is long enough to hide the actual start-up that follows it. I move it into EndWithoutRun, which returns an exit code for every action except CommandLineAction::Run and std::nullopt for that one. RunProgram then returns the code if there is one and goes on otherwise. The cases keep their order, and there is still no default label, so the compiler can still warn when a new action is forgotten.

Some endings deliberately do not pass through FinishOutput. CommandLineAction::Exit returns the code from the parser, and ReportUsageError prints on standard error, so neither has any text on stdout to lose. In ListPorts, a broken INI file raises a Failure before the listing is built; that branch writes only to stderr and keeps returning the code of the failure. Only the path that has really printed the listing finishes the output.

A pipe whose reader has gone away is the other edge case. With the default action for SIGPIPE, the process is killed by the signal at the write, now slightly earlier because the flush happens before the return from RunProgram instead of at exit. Where the caller has SIGPIPE ignored, the flush fails with EPIPE, and the command reports it like any other lost output. I do not special-case EPIPE, since the text did not arrive in that case either.

A test should start the program with stdout connected to /dev/full and pin down exit code 3 and the line on standard error for --version, --help and --ports, as well as for a call without a command file. A second test should give --verify-journal a damaged journal with the same redirection and expect 1. The ordinary cases with a readable pipe should keep their codes and texts. It still has to be checked whether RunStatusCommand reports a write error of its own, because a caller would then see two messages.

@@ -3,8 +3,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/signal_watcher.h"
@@ -40,16 +42,39 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// Exit code of a command whose text did not reach standard output. The commands that print
+/// there end with 0, 1 or 2 for outcomes of their own.
+constexpr int kOutputLostExitCode = 3;
+
+/// The last step of a command that prints on standard output: writes out what is still
+/// buffered and returns the exit code. `exitCode` is the command's own outcome and stands
+/// when all of the text was written. Lost text (a full disk, a closed descriptor) is
+/// reported on standard error and turns 0 into kOutputLostExitCode; any other exit code
+/// already tells the caller of a failure and stays.
+int FinishOutput(int exitCode) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int osError = errno;
+    if (flushed && std::ferror(stdout) == 0) return exitCode;
+    // A text longer than the buffer is written in pieces: when only an earlier piece failed,
+    // errno no longer tells why.
+    const char* reason = flushed ? "part of the text was lost" : std::strerror(osError);
+    std::fprintf(stderr, "kaskom: cannot write to standard output: %s\n", reason);
+    return exitCode != 0 ? exitCode : kOutputLostExitCode;
+}
+
 /// Windowed mode in a program that has no window: said before the directory is touched.
 bool WindowedWithoutWindow(const Settings& s) {
     return !s.RunCommandFile && !s.TimeMode && !s.FirmwareMode && !s.FindMode && !s.CardFindMode;
 }
 
-void SayNoWindow() {
+/// Says that no window can open and how to run the program without one; returns the exit
+/// code.
+int SayNoWindow() {
     std::fprintf(stderr,
                  "kaskom: windowed mode needs kaskom-gui and a display; "
                  "name a command file to run it in the background\n");
     std::fputs(UsageText().c_str(), stdout);
+    return FinishOutput(0);
 }
 
 int Unavailable(const char* option, int exitCode) {
@@ -148,8 +173,7 @@
             StartTransfer(session);
         }
         // No window can open here: the program ends at once and leaves the directory alone.
-        SayNoWindow();
-        return 0;
+        return SayNoWindow();
     }
     if (s.WindowShown) GoOnWithoutWindow(s);
     transferReached = true;
@@ -168,30 +192,25 @@
         return static_cast<int>(failure.Code());
     }
     std::fputs(PortListing(MachinePortTable(session.settings)).c_str(), stdout);
-    return 0;
-}
-
-}  // namespace
-
-int RunProgram(Session& session, std::span<const std::string> args, const SingleActions& actions,
-               HeadlessOutput* headless, const HandOver& handOver) {
-    if (!SystemKnown()) {
-        session.output.ShowMessage("Program pracuje v neznamem operacnim systemu!",
-                                   MessageIcon::Stop);
-        return 0;
-    }
-    const CommandLineOutcome outcome = ParseCommandLine(session, args);
+    return FinishOutput(0);
+}
+
+/// Carries out a command line that asks for no run: prints what it asks for, or why it is
+/// refused, and returns the exit code. Nothing for CommandLineAction::Run: the start-up
+/// goes on.
+std::optional<int> EndWithoutRun(Session& session, const CommandLineOutcome& outcome) {
     switch (outcome.action) {
         case CommandLineAction::Help:
             std::fputs(UsageText(OwnProgramName()).c_str(), stdout);
-            return 0;
+            return FinishOutput(0);
         case CommandLineAction::Version:
             std::printf("%s %s\n", OwnProgramName().c_str(), KASKOM_VERSION);
-            return 0;
+            return FinishOutput(0);
         case CommandLineAction::VerifyJournal:
-            return RunVerifyJournal(outcome.operands, stdout, stderr);
+            return FinishOutput(RunVerifyJournal(outcome.operands, stdout, stderr));
         case CommandLineAction::Status:
-            return RunStatusCommand(outcome.operands, outcome.json, stdout, stderr);
+            return FinishOutput(
+                RunStatusCommand(outcome.operands, outcome.json, stdout, stderr));
         case CommandLineAction::Ports:
             return ListPorts(session);
         case CommandLineAction::Exit:
@@ -201,11 +220,24 @@
         case CommandLineAction::Run:
             break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunProgram(Session& session, std::span<const std::string> args, const SingleActions& actions,
+               HeadlessOutput* headless, const HandOver& handOver) {
+    if (!SystemKnown()) {
+        session.output.ShowMessage("Program pracuje v neznamem operacnim systemu!",
+                                   MessageIcon::Stop);
+        return 0;
+    }
+    const CommandLineOutcome outcome = ParseCommandLine(session, args);
+    if (const std::optional<int> ended = EndWithoutRun(session, outcome)) return *ended;
     if (handOver) handOver(session, args);
     if (WindowedWithoutWindow(session.settings)) {
         // Not even the lock file: nothing is written in the directory.
-        SayNoWindow();
-        return 0;
+        return SayNoWindow();
     }
     // From here SIGINT, SIGTERM and SIGHUP stop the job: it writes its log line and status
     // files with ErrorCode 67 and the run ends with 128 + the signal.
